When a station check test runs more than one check, what it reads back mixes the checks together. Stations asked by an earlier check still count as asked by the later one, and two checks that meet at the same station read as a single run. An earlier acceptance of the search window can also stand in for a range that is refused later. Each check should be judged on its own, and a planned cancel whose station is never asked should fail the test. Repeated, overlapping and cancelled-then-repeated checks need cases, because a second check that stops early passes today.

The fixture drives a station check through Check, which stores the range and clicks ButtonSTsCheck. Nothing else happens there today. The records that describe a check, such as probed, rangeOnly and modalShown, are members of the fixture, and Check leaves them as the previous check left them. For a test with one check this makes no difference. For a test with two checks, probed and modalShown read after the second one also contain the first.

The probed list suffers most, because Probed folds neighbouring requests to one station into a single entry. That folding is meant for a station that is asked several times within one check. When the first check ends at the station where the second one begins, the folding also runs across the boundary, and the two checks read as one continuous run. The result looks plausible, so a test author has no hint that it is wrong.

Take two checks of station 5 alone. With the present lines Probed gives 5 after the first check and 5 again after the second. It would give the same 5 if the second check sent no request at all, because the entry from the first check is still in the list. Once the list is emptied first, a second check that asks the station gives 5, and one that asks nobody gives an empty list.

The cancelled check shows the same problem. A check of 1 to 8 cancelled at station 3 gives 1, 2, 3. If the test then checks 3 to 4, the present lines give 1, 2, 3, 4, which is exactly what one undisturbed check of 1 to 4 would give. With the records emptied at the start of each check, the second one gives 3, 4, and its number of opened links is 2 rather than 5.

There is already a test where this matters. It checks 100 to 102 after an earlier check and expects the progress bar to report 0 and then 100. Its own comment says that the bar fills at station 100 and that 101 and 102 add nothing. A check that stopped after station 100 would therefore report the same two positions, and the empty result list would match as well. The stations that were asked are the missing evidence, so I want that test to expect 100, 101 and 102, and three opened links.

The search window has a related weakness. Modal fills in the fields, calls TvBtnPanel1OkClick and returns search->result(). According to its header, the handler keeps the dialog open when a value is out of range, which means that it does not accept. The same window serves each check of a test, so after one accepted check a refused range could still return the old acceptance. The check would then probably run on the range stored before.

Setting the result to QDialog::Rejected just before the handler runs closes that gap. It can't spoil a valid range, because a fresh dialog starts with a result of 0, which is Rejected, and the first check of each test already depends on the handler to change it. A refused range now comes back as a rejection, so the check should not start and the expectations about the stations should fail where the mistake is.

I considered clearing the records from the tests, with a line between two checks. That leaves the trap in place for the next author and spreads the mutex handling over the test bodies. Another way is to have the tests remember how long the list was before the second check, but the folding would then need an offset too. Check is the single point where a check begins in this fixture, so the records belong there.

The link records come from host.opened, to which the test host appends every profile it is asked to open. I clear that list together with the others, so that the number of opens and the index of a station relate to the latest check. The existing expectation of eight opens for a range of eight stations follows one check and so still holds. modalShown is emptied as well, which leaves a single "search" after each check.

Locking needs some care. Answer runs on the controller's thread and writes probed under mutex_, so emptying the list has to take the same mutex. The lock must be released before the click, because the whole check runs inside the click and Answer needs the mutex for each request. Holding it across the click would block the controller. A small block around the clear keeps the lock that short.

The planned cancel deserves the same strictness. Answer sets cancelAt back to -1 when it queues the click on the cancel button. If a test names a station that the check never asks, the number stays armed, nothing is cancelled, and the next check could be cancelled by surprise. After the click, Check can expect -1 and say why if it finds another number. It then disarms the member, so one mistake does not reach into a later check.

I take the mutex again for that expectation, since cancelAt is shared with the controller's thread in the same way as probed. Tests that leave cancelAt alone keep -1 and pass. The cancelling test names station 3 within 1 to 8, and that station is asked, so the expectation holds there too. This is an EXPECT rather than an ASSERT, so the rest of the test still reports what it finds.

The cases should pin down three situations. After the cancelled check, a check of 3 to 4 has to ask both stations and find both, which also shows that a cancel does not outlive its check. A station checked three times should be found while it answers, be dropped once it is silent, and come back as questionable when it garbles. Two ranges that share station 3 should read as 1, 2, 3 and then 3, 4, 5.

These cases rest on behaviour that the tests already rely on. A later check drops the earlier results, as the 100 to 102 check shows, and one link is opened per station. The part I infer is that the progress window's Closed flag is cleared before each check. Its header asks this of the window's users, and the new expectations would expose a check that fails to do it. The comments on Probed, cancelAt and probed should describe the new behaviour as well.

@@ -101,7 +101,10 @@
       search->EditSchPLCTimeOut->setText("1");
       search->EditSchPLCRetry->setText("1");
       // The OK handler is called directly, and the result it leaves in the window is what the hook
-      // passes on, so the hook does not claim an acceptance of its own.
+      // passes on, so the hook does not claim an acceptance of its own. The window serves every
+      // check of a test, so the result of the check before is taken back first. A range the handler
+      // refuses would otherwise pass for accepted.
+      search->setResult(QDialog::Rejected);
       search->TvBtnPanel1OkClick();
       return search->result();
     }
@@ -125,7 +128,8 @@
       // The click is queued to the button's own thread rather than run here, so this request still
       // gets its reply. That is why the station in progress can still be found after a cancel.
       QMetaObject::invokeMethod(manager->ProgressForm()->BitBtnCancel, "click", Qt::QueuedConnection);
-      // A station may be asked several times, and clearing this keeps it to one click.
+      // A station may be asked several times, and clearing this keeps it to one click. It also
+      // tells Check that the click was made.
       cancelAt = -1;
     }
     const auto it = stations.find(station);
@@ -145,11 +149,24 @@
   }
 
   // The tests read the results right after this returns, so the whole check has to run inside the
-  // click.
+  // click. The records of the check before are emptied first, so a test may run several checks and
+  // read what each one did.
   void Check(int from, int to) {
     first = from;
     last = to;
+    rangeOnly = false;
+    modalShown.clear();
+    host.opened.clear();
+    {
+      // The lock is let go before the click, because Answer takes it for each request.
+      std::lock_guard<std::mutex> lock(mutex_);
+      probed.clear();
+    }
     QTest::mouseClick(form->ButtonSTsCheck, Qt::LeftButton);
+    // A cancel still waiting for its station would hit the next check instead.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(cancelAt, -1) << "the station to cancel at was never asked";
+    cancelAt = -1;
   }
   // Each row becomes number|mark. The number is padded to three places, and the mark is "?" for a
   // questionable station or empty for a clean one.
@@ -169,7 +186,8 @@
     return out;
   }
   // Folds repeated requests to one station into one entry: 1, 1, 2, 2 gives 1, 2. Only neighbours
-  // are folded, so going back to an earlier station would show.
+  // are folded, so going back to an earlier station would show. The list starts afresh with each
+  // check, so a check's first station is not folded into the last one of the check before.
   std::vector<int> Probed() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> once;
@@ -185,12 +203,13 @@
   std::unique_ptr<TFormSchPLCSTs> form;
   std::map<int, Station> stations;
   int first = 1, last = 1;
-  // -1 matches no station, so nothing is cancelled.
+  // -1 matches no station, so nothing is cancelled. Any other number has to be a station the next
+  // check asks, or Check fails the test.
   int cancelAt = -1;
   bool rangeOnly = false;
   QString file;
   QStringList modalShown;
-  // Written by Answer and read by Probed, both under mutex_.
+  // Written by Answer, emptied by Check and read by Probed, all under mutex_.
   std::vector<int> probed;
 
  private:
@@ -263,6 +282,10 @@
   // valueChanged fires only when the value changes. The first check left the bar at 100, so it
   // drops to 0 and fills at station 100, and staying full for 101 and 102 adds nothing.
   EXPECT_EQ(positions, (std::vector<int>{0, 100}));
+  // The bar looks the same for a check that stopped after station 100, so the stations asked have
+  // to tell that the range was gone through to its end.
+  EXPECT_EQ(Probed(), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(host.opened.size(), 3u);
   EXPECT_TRUE(Found().isEmpty());
 }
 
@@ -274,6 +297,54 @@
   EXPECT_EQ(Found(), QStringList{"  3|"});
   EXPECT_EQ(Profile().Station, 9);
   EXPECT_FALSE(manager->ProgressForm()->isVisible());
+
+  // The cancel ended that check alone, and the next one asks its whole range. Read together, the
+  // two would give 1, 2, 3, 4, the same as one undisturbed check of 1 to 4.
+  Check(3, 4);
+  EXPECT_EQ(Probed(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(Found(), (QStringList{"  3|", "  4|"}));
+  EXPECT_EQ(Profile().Station, 9);
+  EXPECT_FALSE(manager->ProgressForm()->isVisible());
+}
+
+TEST_F(StationCheck, ARepeatedCheckAsksTheStationAgain) {
+  stations = {{5, Station::Answers}};
+  Check(5, 5);
+  EXPECT_EQ(Probed(), std::vector<int>{5});
+  EXPECT_EQ(Found(), QStringList{"  5|"});
+
+  // The station has gone silent: it is asked again, and the old result does not stay.
+  stations.clear();
+  Check(5, 5);
+  EXPECT_EQ(modalShown, QStringList{"search"});
+  EXPECT_TRUE(rangeOnly);
+  EXPECT_EQ(Probed(), std::vector<int>{5});
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].Station, 5);
+  EXPECT_TRUE(Found().isEmpty());
+  EXPECT_EQ(form->ScanResult[5], 0);
+
+  // It is back, but its replies are spoilt.
+  stations = {{5, Station::Garbles}};
+  Check(5, 5);
+  EXPECT_EQ(Probed(), std::vector<int>{5});
+  EXPECT_EQ(Found(), QStringList{"  5|?"});
+  EXPECT_EQ(form->ScanResult[5], 2);
+}
+
+TEST_F(StationCheck, OverlappingRangesAreReadApart) {
+  stations = {{3, Station::Answers}};
+  Check(1, 3);
+  EXPECT_EQ(Probed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Found(), QStringList{"  3|"});
+
+  // Station 3 ends the first range and begins the second, so it has to show in both.
+  Check(3, 5);
+  EXPECT_EQ(Probed(), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(host.opened.size(), 3u);
+  EXPECT_EQ(host.opened[0].Station, 3);
+  EXPECT_EQ(Found(), QStringList{"  3|"});
 }
 
 TEST_F(StationCheck, ALinkThatDoesNotOpenEndsTheCheck) {
